The batch tests say too little about dry runs. Both dry runs they carry through have a missing entry, so nothing checks the exit status and output when the list is complete. An option value joined with '=' appears only in refused command lines, and so does an option with a value after the list. "--" is not tried at all. Nothing checks that the list's folder is left untouched either. Please cover these cases, expecting the exact SQL in the new runs, because people rely on a dry run to review a load before sending it.

A dry run is what someone uses to read the SQL before a load touches a server, so its exit status and its text both matter. The program's stated contract is that 0 means all entries were found and all succeeded, while 3 means the run completed but a statement failed or an entry was missing or unreadable. The tests should show a dry run on each side of that line.

At present they show one side. In the test about where --batch may stand, the run is made from "--dry-run", the list and "--batch", and it checks an empty err and status 3, with the remark that a.sql is missing. The longer dry-run test also has a missing script in its list, so its status is probably checked as 3 too. If a dry run started to return 3 for a complete list, neither of these runs would reveal it.

The first new test therefore uses a list of a.sql and b.sql with both files present. The script a.sql holds one select, and b.sql holds two selects separated by a go line. I expect status 0 and the whole output: the create and use statements for Db, then "-- a.sql" with one batch, then "-- b.sql" with two batches, each closed by GO. Comparing the full text is stricter than searching for fragments, because it also catches an extra line or a lost separator.

The same test then removes b.sql and runs the same command line again. The output now has the comment "-- File not found: 'b.sql'" where the two batches stood, and the status is 3. Having both results side by side ties the status to the missing file and not to some difference in the options. Passing the options as one shared vector makes that plain.

The second gap is how the values reach the options. I want "--create-database=Db" to mean the same as "--create-database" followed by "Db", and likewise for --server, --data-file and --log-file. Four command lines that must give one identical text are the simplest way to state this. If the program kept the '=' in the value or dropped the value, the CREATE DATABASE line would differ or the run would be refused.

Two of the four command lines concern position. One puts the list first, then the options with their values, and --batch at the very end; this goes further than the present case, where only --batch follows the list. The other puts "--" before the list, which marks the end of the options. The list path there is a full path that does not begin with a dash. The check therefore shows that "--" is accepted and not taken for the list, not that a dashed file name works.

I considered making one run the reference and comparing the other three with it. That would pass if all four were wrong in the same way, for example if all of them printed nothing. A fixed expected text avoids this. Both new tests need the same create and use statements, so I keep that text once in the fixture as kCreateDb and let each test append its own script part.

The third gap is what a dry run leaves behind. The existing check looks for qld_error.log in the working directory and nowhere else. A journal or another working file written beside the list would go unnoticed, and a stray journal could confuse a later real load. Testing for one particular file name would only cover a name I already know, so I compare the full set of names in the scratch folder instead. That is what FileNames is for: it walks the folder with directory_iterator and returns a sorted set, so the order in which the system lists the files does not matter.

This check suits the two existing dry runs as well. After the run where --batch comes last, the folder should hold scripts.txt alone, since a.sql was never written. After the longer run it should hold a.sql, scripts.txt and t.bcp, the three files which that test writes. The qld_error.log check stays, because it concerns a different folder.

For the run with --batch last I also look at the output, which that test does not examine today. With a list naming only a.sql, I expect to find "-- File not found: 'a.sql'" in it. I search for that line and do not compare the whole text, because this run names no database, and I would rather not claim here what is or is not printed ahead of the entries in that case.

Some things I leave out on purpose. I do not check err in the new runs, since progress and messages belong to that stream and the tests are about status, SQL and files. I also do not try values that contain a second '=' sign, because how such a value is split would have to be checked in the parser first. The database name Db and the file paths are plain, since the quoting of awkward names is a separate matter.

On the practical side, the change needs the set header and nothing else new from the standard library. In the comparisons, a set with several names is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. When one of the four command lines fails, the message prints its arguments, so the spelling at fault is known at once. The comment at the top of the file should mention the status and the untouched folder too, as it sums up what the tests pin down.

@@ -2,8 +2,9 @@
  * Runs the batch entry point in process, with string streams for its output, and checks exit
  * statuses and messages. Usage errors exit 2 with an "odbcrun: " reason on standard error. Options
  * other than help and version need --batch. Help and version exit 0, and the help names every
- * option. A dry run prints the SQL it would send without connecting. Each fixture test gets a
- * scratch folder of its own for its list and script files.
+ * option. A dry run prints the SQL it would send without connecting. It exits 0 when every entry
+ * is found and 3 when one is missing, and it adds no file to the list's folder. Each fixture test
+ * gets a scratch folder of its own for its list and script files.
  */
 #include "ProjectVersion.h"
 #include "odbcrun/cli/BatchMain.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
 // Each test gets its own scratch folder, named with the "odbcrun-usage-" prefix.
 class BatchFolder : public ::testing::Test {
 protected:
+    // What a dry run prints before the entries when it is to create the database Db with the data
+    // file /srv/d.mdf and the log file /srv/l.ldf.
+    static constexpr const char* kCreateDb =
+        "CREATE DATABASE [Db] ON (Name = [Db_dat], Filename='/srv/d.mdf') "
+        "LOG ON (Name=[Db_log], Filename='/srv/l.ldf')\nGO\n"
+        " use [Db]\nGO\n";
+
+    // The names of the files that are in the scratch folder now.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchFolder m_folder{"odbcrun-usage-"};
 };
 
@@ -144,6 +161,9 @@
     const Result last = RunBatch({"--dry-run", list, "--batch"});
     EXPECT_EQ(last.err, "");
     EXPECT_EQ(last.status, 3); // a.sql is missing
+    EXPECT_NE(last.out.find("-- File not found: 'a.sql'\n"), std::string::npos) << last.out;
+    // The folder still holds the list alone.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"scripts.txt"});
 }
 
 // Help is given for --help or -h, with or without --batch, and even after a list file. Each time
@@ -194,6 +214,53 @@
     }
 }
 
+TEST_F(BatchFolder, DryRunExitsZeroOnlyWhenEveryEntryIsFound) {
+    const std::string list = m_folder.Write("scripts.txt", "a.sql\nb.sql\n");
+    m_folder.Write("a.sql", "select 1;\n");
+    m_folder.Write("b.sql", "select 2;\ngo\nselect 3;\n");
+    const std::vector<std::string> args = {
+        "--batch",     "--dry-run",  "--create-database", "Db", "--data-file", "/srv/d.mdf",
+        "--log-file", "/srv/l.ldf", list};
+
+    const Result complete = RunBatch(args);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out, std::string(kCreateDb) + "-- a.sql\nselect 1;\nGO\n"
+                                                     "-- b.sql\nselect 2;\nGO\nselect 3;\nGO\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.sql", "b.sql", "scripts.txt"}));
+
+    // The same command line once b.sql is gone: only its part of the output and the status change.
+    std::filesystem::remove(m_folder.File("b.sql"));
+    const Result incomplete = RunBatch(args);
+    EXPECT_EQ(incomplete.status, 3);
+    EXPECT_EQ(incomplete.out, std::string(kCreateDb) + "-- a.sql\nselect 1;\nGO\n"
+                                                       "-- File not found: 'b.sql'\n");
+}
+
+TEST_F(BatchFolder, DryRunTakesOptionsInEitherSpellingBeforeOrAfterTheList) {
+    const std::string list = m_folder.Write("scripts.txt", "a.sql\n");
+    m_folder.Write("a.sql", "select 1;\n");
+    const std::vector<std::vector<std::string>> commandLines = {
+        // Each value as a word of its own.
+        {"--batch", "--dry-run", "--server", "s", "--create-database", "Db", "--data-file",
+         "/srv/d.mdf", "--log-file", "/srv/l.ldf", list},
+        // Each value joined to its option.
+        {"--batch", "--dry-run", "--server=s", "--create-database=Db", "--data-file=/srv/d.mdf",
+         "--log-file=/srv/l.ldf", list},
+        // The list first and --batch last.
+        {list, "--dry-run", "--server", "s", "--create-database", "Db", "--data-file",
+         "/srv/d.mdf", "--log-file", "/srv/l.ldf", "--batch"},
+        // "--" ends the options.
+        {"--batch", "--dry-run", "--server", "s", "--create-database", "Db", "--data-file",
+         "/srv/d.mdf", "--log-file", "/srv/l.ldf", "--", list},
+    };
+    for (const auto& args : commandLines) {
+        const Result r = RunBatch(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, std::string(kCreateDb) + "-- a.sql\nselect 1;\nGO\n")
+            << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(BatchFolder, DryRunPrintsEveryStatementWithoutConnecting) {
     // The list mixes an existing script, a missing one and a .bcp data file, so all three kinds of
     // entry get printed.
@@ -229,4 +296,6 @@
                          "ROWTERMINATOR = '\\n')\nGO\n");
     // The dry run leaves no qld_error.log in the working directory.
     EXPECT_FALSE(std::filesystem::exists("qld_error.log"));
-}
+    // Nor does it add anything beside the list.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.sql", "scripts.txt", "t.bcp"}));
+}
